`tripora-sync /quit` returns as soon as it has sent its request, so a script or the provider's removal cannot tell whether the synchronisation has ended. Let the caller ask for that with `/quit --wait SECONDS`, a whole number from 1 to 3600. The command should return once the process is gone, say so, and exit 0. If the process is still running when the time is up, it should say that on the error stream and exit 1. The usage message should describe the option, and other arguments remain a usage error. Plain `/quit` must behave as it does now.

Today `quitCommand` does one thing once it has found a running sync manager: it sends `SIGTERM`, prints that it has asked, and returns `kExitOk`. Exit code 0 therefore means that a request was made, not that the synchronisation is over. The provider's removal runs this command, and it probably goes on to take away things that the running connection still uses. Anyone scripting the command has the same problem and can only guess at a delay.

The wait belongs in this command, because `quitCommand` already knows the process id and already knows how to recognise one of our own processes. A caller would have to repeat both steps. I make it an option and not the default, since existing callers rely on an immediate return and may not expect to block. The table function receives its arguments with the directory options already taken out, so `--wait` and its value should arrive as two elements of `args`. I still have to check that the argument handling in front of it does not reject an unknown option itself.

The main design question is how to detect the end. The pid file looks tempting, because `~RunningHostMark` removes it. However, that destructor runs only on an orderly return. If `SIGTERM` ends the process by its default action, no destructor runs and the file stays, so waiting for the file to vanish could time out on a process that is long gone. In an orderly exit the opposite can happen, because the file can disappear while the process is still finishing.

Polling with `kill(pid, 0)` is the other obvious choice, but it has two weaknesses. It still succeeds for a terminated process that its parent has not yet reaped, and it also succeeds for an unrelated process that has since received the same number. The command already has a better test: it reads `/proc/<pid>/exe` and compares the result with `programPath()`. On Linux that link cannot be read for a terminated process, reaped or not, and for a stranger it names another program. Both cases correctly count as ended.

I therefore move that comparison into `isSyncManager` and use it twice, once before the signal and once per poll. The condition is the same one negated: the present code gives up when `ec` is set or the paths differ, and the helper returns true when `ec` is clear and the paths match. One case remains imperfect. If the number is reused by another run of this same program during the wait, the command keeps waiting for that one. This is very unlikely, and the worst outcome is a false "still running", never a false "ended".

`waitForEnd` takes its deadline from `steady_clock`, so a change of the system time cannot stretch or cut the wait. It checks the process before it checks the deadline, so a process that ends during the last sleep is still reported as ended. The sleep between polls is 50 ms, which is short enough to feel immediate and costs only two link reads each time. The limit can be overrun by about one such interval, which does not matter for a value given in whole seconds.

For the value I accept a whole number from 1 to 3600. `std::from_chars` lets me insist that the complete string is consumed, so `10s`, an empty string and `1.5` are refused, and a negative number falls below the lower bound. Zero is refused too, because it would check once straight after the signal and nearly always report failure. The usage text states the range, so that a refused number explains itself. A lone `--wait`, or any extra argument, also ends in the usage message with `kExitUsage`.

Take a pid file that holds 4321, with that sync manager running. At present `/quit --wait 10` finds `args` not empty, prints the usage message and returns 2 without sending anything. With the option in place it prints "asked the running synchronisation (4321) to quit". If the process then ends after a second, it prints "the synchronisation has ended" and returns 0 without using the rest of the ten seconds.

If the same process ignores the signal and the call is `/quit --wait 2`, the first line is the same, and the error stream then gets "tripora-sync: the synchronisation (4321) is still running after 2 s". The exit code is `kExitRefused`, which is 1 and already stands for a step that failed. I flush `out` before waiting so that the first line is not held back in a buffer. I do not escalate to `SIGKILL`, because that decision belongs to the caller.

Tests should pin the argument rules first: 1 and 3600 are accepted, while 0, 3601, `10s` and a missing value return `kExitUsage`. With no pid file, `/quit --wait 5` should print "no synchronisation is running" and return 0 at once. For the wait itself, a child process running the same executable can either end on `SIGTERM` or ignore it, which covers both outcomes, including a child that has not been reaped. Plain `/quit` should still print its single line and return without waiting.

@@ -2,11 +2,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <thread>
 
 #include "hosts/sync/DesktopProvider.h"
 #include "hosts/sync/DeviceDelivery.h"
@@ -96,6 +99,39 @@
     }
 };
 
+// Whether `pid` is a running sync manager of this program.
+bool isSyncManager(pid_t pid) {
+    // Compares the process's executable with this program's, so a process that reused the id does
+    // not count. The link of a process that has ended cannot be read.
+    std::error_code ec;
+    const auto exe = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
+    return !ec && text::fromUtf8(exe.string()) == programPath();
+}
+
+// The longest time /quit can be told to wait, and how often it looks meanwhile.
+constexpr int kMaxQuitWaitSeconds = 3600;
+constexpr std::chrono::milliseconds kQuitPollInterval{50};
+
+// The value of --wait: a whole number from 1 to kMaxQuitWaitSeconds; nothing for any other text.
+std::optional<std::chrono::seconds> parseWait(const std::string& value) {
+    int seconds = 0;
+    const char* end = value.data() + value.size();
+    const auto [rest, problem] = std::from_chars(value.data(), end, seconds);
+    if (problem != std::errc() || rest != end) return std::nullopt;
+    if (seconds < 1 || seconds > kMaxQuitWaitSeconds) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Waits until the sync manager `pid` has ended; false when it still runs after `limit`.
+bool waitForEnd(pid_t pid, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (isSyncManager(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kQuitPollInterval);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Registers the desktop provider and then the device provider. A failed DllRegisterServer does not
@@ -216,8 +252,12 @@
 }
 
 int quitCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    if (!args.empty()) {
-        err << "tripora-sync: usage: /quit [--desktop DIR]\n";
+    // Without --wait the command returns as soon as the running one has been asked.
+    std::optional<std::chrono::seconds> limit;
+    if (args.size() == 2 && args[0] == "--wait") limit = parseWait(args[1]);
+    if (!args.empty() && !limit) {
+        err << "tripora-sync: usage: /quit [--wait SECONDS] [--desktop DIR] (SECONDS from 1 to "
+            << kMaxQuitWaitSeconds << ")\n";
         return kExitUsage;
     }
     std::ifstream file(hostPidFile());
@@ -229,17 +269,22 @@
         return kExitOk;
     }
     // Only a sync manager of this program is asked, never a process that took its number.
-    std::error_code ec;
-    // Compares the process's executable with this program's, so a process that reused the id is
-    // left alone.
-    const auto exe = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
-    if (ec || text::fromUtf8(exe.string()) != programPath()) {
+    if (!isSyncManager(pid)) {
         out << "no synchronisation is running\n";
         return kExitOk;
     }
     // The result of kill is not checked; the message is printed in any case.
     kill(pid, SIGTERM);
     out << "asked the running synchronisation (" << pid << ") to quit\n";
+    if (!limit) return kExitOk;
+    // The line above is to be seen during the wait, not after it.
+    out.flush();
+    if (!waitForEnd(pid, *limit)) {
+        err << "tripora-sync: the synchronisation (" << pid << ") is still running after " << limit->count()
+            << " s\n";
+        return kExitRefused;
+    }
+    out << "the synchronisation has ended\n";
     return kExitOk;
 }
 
